The grid fill tests repeat their setup and scanning by hand. Four tests write the same three voxel fields to make a solid voxel that builds in a chosen direction. One of them hides two different directions behind a conditional inside a loop. Two tests also spell out the same triple loop over a grid's cells, so the actual checks sit four levels deep. Please state this shared setup and scan once, so that each test shows only what is particular to it. All existing expectations must stay as strict as they are now, and no generator code should change.

The fixture `Filling` already gives the tests `voxel(x, y, z)` for reaching a coarse voxel and `solid(g)` for counting the cells of a grid in state 1. It stops short of two things the tests need repeatedly: turning a voxel into one that a fill will act on, and finding out which cells of a grid are in use. Each test that needs either one writes it out itself.

The voxel setup is always the same three assignments: `s` to 1, `full` to a flag, and `orient` to a grid number, usually through a `static_cast<uint8_t>`. It appears for the middle voxel (3, 3, 3), for the voxel at the low end of an axis, for the pair of voxels with directions 5 and 4, and for the voxel of the inside test. In the first two, the reference `V` exists only to carry those assignments. Forgetting one of the three fields would give a voxel that the fill probably treats differently, so this is a poor thing to retype.

The pair of voxels is the least readable case. The loop runs over x in {1, 3} and picks the direction with `x == 1 ? 5 : 4`. A reader has to evaluate the conditional to learn that voxel (1, 1, 1) builds in direction 5 and voxel (3, 1, 1) in direction 4, although that difference is the whole point of the setup. Two direct statements say it without a loop.

I therefore give `Filling` a `build(x, y, z, g, full)` member that writes the three fields, with `full` defaulting to true because three of the four setups want a voxel that is wholly inside. The inside test passes its own loop variable for `full`, so both of its rounds still run from one statement. The cast to `uint8_t` moves into the member, and callers pass a plain grid number.

The second repetition is the scan. One test walks `n0`, `n1` and `n2` to check every cell that is not empty, and another walks the same three ranges to collect the cells in state 1. In the first, the body with all its checks is indented below three `for` lines. I add `usedCells(g)`, which returns the index triples of the cells whose `s` is not 0, in the same nested order as today.

The choice of state needs care, because the two scans do not ask the same question. The full-voxel test skips only cells with `s == 0`, so a stray cell in state 2 or 5 is still checked for its voxel, part and colour. A helper that listed only state 1 would silently drop such a cell from those checks. The inside test, on the other hand, collects only `s == 1`. I let the helper return the wider set and keep the `s == 1` condition in the inside test, so neither test becomes looser.

I considered a helper that takes a callback for each cell. It would avoid building a vector, but `ASSERT_TRUE(cellVoxel(...))` returns from the enclosing function. Inside a lambda it would leave only the callback, and the scan would carry on with the next cell. With a returned list and an ordinary range `for`, the assertion still ends the test at the first cell without a voxel, as it does now. The list is also short here, since the fixture's grids are small and the test expects 20 solid cells.

Take the case `{2, 1, 3, 3}` of the test about the grid's edge. Today every voxel first gets `orient` 1, then voxel (1, 3, 3) gets `s` 1, `full` true and `orient` 2. With the new member, `f.build(c.x, c.y, c.z, c.g)` writes exactly those values to the same voxel, after the same loop over all voxels. The expectations of 20 plates and 0 tiles follow from an identical starting state.

For the inside test with `full` false, the wanted set is built from index 0 along the first axis, `b` from 0 to 2 and `k` from 0 to 1, which is six triples. The present scan inserts a triple when `s == 1`. The new scan visits the non-empty cells and applies the same condition, so an empty cell is skipped one step earlier and a cell in any other state is still rejected. The resulting set `got` is the same, and with `full` true the test leaves through `continue` before it scans at all.

The voxel beyond the stud face in the full-voxel test stays as it is. Its `s` depends on whether `c.beyond` is 0, and it never sets `full`, so it is not a voxel of the kind `build` makes. Forcing it through the new member would need another parameter, or would change the `full` flag that the fill sees there.

I also leave `solid(g)` alone. It counts state 1 only, so expressing it through `usedCells` would either change its meaning or need a filter that is longer than its present loop. Keeping it independent has a small benefit too: the full-voxel test still compares a separate count of 20 with what the scan then examines.

No new test is needed, since the helpers belong to the fixture and the existing expectations exercise them. If `build` missed a field or swapped a coordinate, the voxel checks against (3, 3, 3) and the exact set of the inside test should expose it. If `usedCells` returned too little, the tile count of 4 and the comparison of `got` with `want` would fail. The messages that print `a`, `b` and `k` keep working, because the structured bindings keep those names.

@@ -39,6 +39,24 @@
       if (!ctx.grid(g).empty()) voxelStamp(ctx, ctx.grid(g));
   }
   PointvT& voxel(int64_t x, int64_t y, int64_t z) { return ctx.pointv.at(x, y, z); }
+  // Makes voxel (x, y, z) solid and lets it build in the direction of grid g;
+  // `full`: wholly inside the model.
+  void build(int64_t x, int64_t y, int64_t z, int g, bool full = true) {
+    PointvT& v = voxel(x, y, z);
+    v.s = 1;
+    v.full = full;
+    v.orient = static_cast<uint8_t>(g);
+  }
+  // The cells of grid g that are not empty, whatever their state, in index order.
+  std::vector<std::array<int64_t, 3>> usedCells(int g) {
+    const OrientGrid& grid = ctx.grid(g);
+    std::vector<std::array<int64_t, 3>> used;
+    for (int64_t a = 0; a < grid.n0; ++a)
+      for (int64_t b = 0; b < grid.n1; ++b)
+        for (int64_t k = 0; k < grid.n2; ++k)
+          if (grid.at(a, b, k).s != 0) used.push_back({a, b, k});
+    return used;
+  }
   int64_t solid(int g) {
     int64_t n = 0;
     for (const PointT& p : ctx.grid(g).data) n += p.s == 1;
@@ -84,10 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("grid " + std::to_string(c.g) + " beyond " + std::to_string(c.beyond));
     Filling f;
-    PointvT& V = f.voxel(3, 3, 3);
-    V.s = 1;
-    V.full = true;
-    V.orient = static_cast<uint8_t>(c.g);
+    f.build(3, 3, 3, c.g);
     const std::array<int64_t, 3> d = studStep(c.g);
     PointvT& N = f.voxel(3 + d[0], 3 + d[1], 3 + d[2]);
     N.s = c.beyond != 0;
@@ -97,22 +112,19 @@
     // 2 x 2 studs by 5 plates, every one in the middle voxel.
     EXPECT_EQ(f.solid(c.g), 20);
     int64_t tiles = 0;
-    for (int64_t a = 0; a < grid.n0; ++a)
-      for (int64_t b = 0; b < grid.n1; ++b)
-        for (int64_t k = 0; k < grid.n2; ++k) {
-          const PointT& cell = grid.at(a, b, k);
-          if (cell.s == 0) continue;
-          std::array<int64_t, 3> v{};
-          ASSERT_TRUE(cellVoxel(f.ctx.pointv, grid, a, b, k, v));
-          EXPECT_EQ(v, (std::array<int64_t, 3>{3, 3, 3}));
-          const bool top = levelOf(grid, b) == 4;
-          EXPECT_EQ(cell.p, c.tiles && top ? 3070 : 3024) << a << " " << b << " " << k;
-          EXPECT_EQ(cell.c, -1);
-          tiles += cell.p == 3070;
-          // The identity stored in the record points back at the cell.
-          const PiID& id = f.ctx.cat.md.at(cell.p).ids.at(static_cast<size_t>(cell.i));
-          EXPECT_EQ(std::make_tuple(id.x, id.y, id.z, id.orient, id.q), std::make_tuple(a, b, k, c.g, 1));
-        }
+    for (const auto& [a, b, k] : f.usedCells(c.g)) {
+      const PointT& cell = grid.at(a, b, k);
+      std::array<int64_t, 3> v{};
+      ASSERT_TRUE(cellVoxel(f.ctx.pointv, grid, a, b, k, v));
+      EXPECT_EQ(v, (std::array<int64_t, 3>{3, 3, 3}));
+      const bool top = levelOf(grid, b) == 4;
+      EXPECT_EQ(cell.p, c.tiles && top ? 3070 : 3024) << a << " " << b << " " << k;
+      EXPECT_EQ(cell.c, -1);
+      tiles += cell.p == 3070;
+      // The identity stored in the record points back at the cell.
+      const PiID& id = f.ctx.cat.md.at(cell.p).ids.at(static_cast<size_t>(cell.i));
+      EXPECT_EQ(std::make_tuple(id.x, id.y, id.z, id.orient, id.q), std::make_tuple(a, b, k, c.g, 1));
+    }
     EXPECT_EQ(tiles, c.tiles ? 4 : 0);
     const Part& plate = f.ctx.cat.md.at(3024);
     const Part& tile = f.ctx.cat.md.at(3070);
@@ -140,10 +152,7 @@
     SCOPED_TRACE("grid " + std::to_string(c.g));
     Filling f;
     for (PointvT& v : f.ctx.pointv.data) v.orient = 1;
-    PointvT& V = f.voxel(c.x, c.y, c.z);
-    V.s = 1;
-    V.full = true;
-    V.orient = static_cast<uint8_t>(c.g);
+    f.build(c.x, c.y, c.z, c.g);
     gridGen(f.ctx, c.g);
     EXPECT_EQ(f.ctx.cat.md.at(3024).ct, 20);
     EXPECT_EQ(f.ctx.cat.md.at(3070).ct, 0);
@@ -152,12 +161,8 @@
 
 TEST(GridFill, SolidCellsStayAndOtherDirectionsAreSkipped) {
   Filling f;
-  for (int64_t x : {1, 3}) {
-    PointvT& v = f.voxel(x, 1, 1);
-    v.s = 1;
-    v.full = true;
-    v.orient = static_cast<uint8_t>(x == 1 ? 5 : 4);
-  }
+  f.build(1, 1, 1, 5);
+  f.build(3, 1, 1, 4);
   PointT& taken = f.ctx.grid(5).at(0, 2, 0);
   taken.s = 1;
   taken.c = 4;
@@ -180,10 +185,7 @@
     SCOPED_TRACE(full ? "full" : "not full");
     Filling f(false);
     f.ctx.faces = {vox::tilted(vox::box({-0.5, -0.5, -0.5}, {1.2, 1.4, 3.0}))};
-    PointvT& v = f.voxel(1, 1, 1);
-    v.s = 1;
-    v.orient = 5;
-    v.full = full;
+    f.build(1, 1, 1, 5, full);
     fiveGen(f.ctx);
     int64_t cuts = 0;
     for (int64_t n : f.ctx.levels) cuts += n;
@@ -194,10 +196,8 @@
     }
     std::set<std::array<int64_t, 3>> got;
     const OrientGrid& grid = f.ctx.grid(5);
-    for (int64_t a = 0; a < grid.n0; ++a)
-      for (int64_t b = 0; b < grid.n1; ++b)
-        for (int64_t k = 0; k < grid.n2; ++k)
-          if (grid.at(a, b, k).s == 1) got.insert({a, b, k});
+    for (const auto& [a, b, k] : f.usedCells(5))
+      if (grid.at(a, b, k).s == 1) got.insert({a, b, k});
     std::set<std::array<int64_t, 3>> want;
     for (int64_t b = 0; b <= 2; ++b)
       for (int64_t k = 0; k <= 1; ++k) want.insert({0, b, k});
